The reader of layer chunks spells out the same decoding steps twice. Point and polygon indices each have their own copy of the range check with a nearly identical error message, and VMAP and VMAD chunks each read the map's type, dimension and name and look up its number separately. Their checked reading of a row's floats is repeated too. A correction to one copy can easily miss the other. Please have each of these steps stated in one place, with the same meshes read and the same error texts and offsets reported for damaged files.

The duplication is easiest to see in `point_index` and `polygon_index`. Both remember `body.offset()`, call `body.index()`, compare the result with the `count` of a block, fail at the remembered offset, and finally add the block's `first`. They differ in the block, `points_` or `polygons_`, and in the noun of the message. Even the comment explaining why the offset is taken before the index is read stands only in `point_index`, although the reason applies equally to `polygon_index`.

The second repetition is the start of a map chunk. `map` and `corner_values` both read a four-byte type, a two-byte dimension and a text, and then pass all three to `maps_.number`. The type and the name serve only this lookup, and afterwards each function needs just the number and the dimension. The layout of that header is one fact of the file format, so it should be written once. The remark that chunks of the same type, name and dimension share one map number is also attached only to `map` today, while `corner_values` relies on it just as much.

The third repetition is smaller: a loop over `dimension` that turns each `body.u4()` into a float with `std::bit_cast`. In `map` it fills `rows.values` in the slow path, and in `corner_values` it appends to `corners.values`. The conversion is the same, and only the destination differs.

For the indices I want a local function, `checked_index`, that takes the cursor, the count and the noun, and returns the index relative to the block. The two members then shrink to adding `points_.first` or `polygons_.first`. I keep both members, because `point_index(body)` and `polygon_index(body)` say at the call site what is being read, and their declarations in the class stay as they are. The block struct is private to `LayerReader`, so a free function cannot take it as a parameter by name. Passing only the count avoids that and also leaves the function with a single job.

The noun goes into the message twice, once directly and once through `mesh::counted`, which already chooses between singular and plural. Suppose `points_.first` is 1000 and `points_.count` is 4. Index 3 gives 1003 today and still gives 1003. Index 5 fails today with "index 5 names no point (4 points); the file is damaged or cut short", and the shared function builds exactly this text from the noun "point". For a block with one polygon, index 1 gives "index 1 names no polygon (1 polygon); the file is damaged or cut short" both before and after. The comparison stays `index >= count`, so an empty block still rejects index 0.

For the header I use a function that takes the cursor and the `MapBuilder` and returns a small struct, `MapHead`, with the number and the dimension. The alternative is to return type, dimension and name and leave the lookup to the callers, but then the call to `maps_.number` would still be repeated, and both functions would carry two values they have no further use for. A private member would also work, but it would need a declaration in the class for something that only this source file uses.

The order of reads matters here, because a truncated header has to fail on the same value and at the same offset as before. The function therefore reads type, dimension and name in separate statements, just as the callers do now, and calls `number` only once all three are complete. In `map`, `chunk_start(body)` must still be evaluated before the header is consumed, since it derives the start of the chunk from the cursor's current offset. That line stays ahead of the call.

For the floats, a function that fills a `std::span<float>` serves both destinations. In `map` the span covers the first `dimension` elements of `rows.values`, which are the ones the present loop assigns. In `corner_values` I obtain the space with `corners.values.extend(dimension)`, which appends uninitialised floats and returns a pointer to the first of them. Reading from the cursor does not touch that buffer, so the pointer remains valid while the values are filled in. With dimension 2, for example, the present loop appends u and then v, whereas the new code appends two slots and writes u and v into them, so the contents are identical. With dimension 0 the span is empty and nothing is read.

One difference exists when a body ends inside a row. Take dimension 2 with only four bytes left after the two indices. The present loop appends the first float and throws on the second, and the new code throws at the same value with the same message, but leaves a second, unset slot at the end of `corners.values`. In both versions `corners.points` already has the new point while `corners.polygons.push_back` has not run, so the row is incomplete either way. `CornerValues::size` counts the polygons and therefore does not include that row. The layer is probably discarded when the exception leaves the reader, which is still worth confirming in the code that calls `take`.

I also considered merging the whole loops of `map` and `corner_values`, but a VMAD row has a polygon index in addition to the point index, and its rows go straight into the map's corner values instead of through `maps_.add`. A common loop would need switches for these differences and would be harder to read than the two loops are.

Tests should pin down the exact message and offset for an out-of-range point index in a VMAP and for an out-of-range polygon index in a VMAD, the latter with a block of one polygon so that the singular is covered. A VMAD with dimension 2 should give back its points, polygons and values in file order. A VMAP and a VMAD with the same type, name and dimension should end up in the same map.

Two truncated bodies complete the picture: one that ends in the dimension of the header, and one that ends in the second value of a row. Both should raise the same `FormatError` at the same offset as today, which shows that the shared functions consume the values in the old order.

@@ -38,6 +38,42 @@
 {
     const unsigned flags = static_cast<unsigned>(word) >> 10u;
     return static_cast<std::uint8_t>(type == mesh::polygon_curv ? flags & 3u : flags);
+}
+
+/// Reads an index that must be below `count`. The noun is what the index refers to, for the message.
+std::uint32_t checked_index(Cursor& body, std::uint32_t count, const char* noun)
+{
+    const std::uint64_t offset = body.offset();
+    const std::uint32_t index = body.index();
+    // The offset reported is that of the index itself, not of the byte after it.
+    if (index >= count)
+        body.fail_at(offset, fmt::format("index {} names no {} ({}); the file is damaged "
+                                         "or cut short",
+                                         index, noun, mesh::counted(count, noun)));
+    return index;
+}
+
+/// The map that a VMAP or VMAD chunk gives values to.
+struct MapHead {
+    std::uint32_t number;
+    std::uint16_t dimension;
+};
+
+/// Reads the type, dimension and name at the start of a VMAP or VMAD body, and looks up the map.
+MapHead read_map_head(Cursor& body, MapBuilder& maps)
+{
+    const mesh::FourCC type = body.u4();
+    const std::uint16_t dimension = body.u2();
+    const std::string name = body.text();
+    // Chunks of the same type, name and dimension share one map number.
+    return {maps.number(type, name, dimension), dimension};
+}
+
+/// Fills `values` with floats from the body, with error checks.
+void read_values(Cursor& body, std::span<float> values)
+{
+    for (float& value : values)
+        value = std::bit_cast<float>(body.u4());
 }
 
 /// Reads coordinates into `points`.
@@ -148,25 +184,12 @@
 
 std::uint32_t LayerReader::point_index(Cursor& body) const
 {
-    const std::uint64_t offset = body.offset();
-    const std::uint32_t index = body.index();
-    // The offset reported is that of the index itself, not of the byte after it.
-    if (index >= points_.count)
-        body.fail_at(offset, fmt::format("index {} names no point ({}); the file is damaged "
-                                         "or cut short",
-                                         index, mesh::counted(points_.count, "point")));
-    return points_.first + index;
+    return points_.first + checked_index(body, points_.count, "point");
 }
 
 std::uint32_t LayerReader::polygon_index(Cursor& body) const
 {
-    const std::uint64_t offset = body.offset();
-    const std::uint32_t index = body.index();
-    if (index >= polygons_.count)
-        body.fail_at(offset, fmt::format("index {} names no polygon ({}); the file is "
-                                         "damaged or cut short",
-                                         index, mesh::counted(polygons_.count, "polygon")));
-    return polygons_.first + index;
+    return polygons_.first + checked_index(body, polygons_.count, "polygon");
 }
 
 /// Checks that a further polygon type or tag kind is within the limit of a layer.
@@ -349,11 +372,7 @@
 void LayerReader::map(Cursor& body)
 {
     const std::uint64_t start = chunk_start(body);
-    const mesh::FourCC type = body.u4();
-    const std::uint16_t dimension = body.u2();
-    const std::string name = body.text();
-    // Chunks of the same type, name and dimension share one map number.
-    const std::uint32_t number = maps_.number(type, name, dimension);
+    const auto [number, dimension] = read_map_head(body, maps_);
     Rows& rows = rows_;
     if (body.remaining() > 0)
         rows.fit(dimension);
@@ -365,8 +384,7 @@
             // slow path: value by value, with error checks
             rows.count = 1;
             rows.points[0] = point_index(body);
-            for (std::uint16_t i = 0; i < dimension; ++i)
-                rows.values[i] = std::bit_cast<float>(body.u4());
+            read_values(body, {rows.values.data(), dimension});
         }
         maps_.add(number, rows.points.span().first(rows.count),
                   rows.values.span().first(rows.count * dimension));
@@ -391,10 +409,7 @@
 // this chunk's range of corner entries in the map.
 void LayerReader::corner_values(Cursor& body)
 {
-    const mesh::FourCC type = body.u4();
-    const std::uint16_t dimension = body.u2();
-    const std::string name = body.text();
-    const std::uint32_t number = maps_.number(type, name, dimension);
+    const auto [number, dimension] = read_map_head(body, maps_);
     mesh::VertexMap& map = layer_.maps[number];
     const auto begin = static_cast<std::uint32_t>(map.corners().size());
     while (body.remaining() > 0) {
@@ -402,8 +417,7 @@
         const std::uint32_t point = point_index(body);
         const std::uint32_t polygon = polygon_index(body);
         corners.points.push_back(point);
-        for (std::uint16_t i = 0; i < dimension; ++i)
-            corners.values.push_back(std::bit_cast<float>(body.u4()));
+        read_values(body, {corners.values.extend(dimension), dimension});
         corners.polygons.push_back(polygon);
     }
     keep({.id = id_vmad,
